When a test that uses a temporary directory fails, its files are gone before anyone can look at them, because the directory is always removed on destruction. Let a developer set MOSSGATE_KEEP_TEST_DIRS in the environment to have non-empty directories left in place and their paths printed to stderr. Unset, empty or "0" must remove them as today; empty directories should still go.

Today the destructor has one condition: if path_ is not empty, it calls nftw with RemoveEntry, which removes whatever it can and returns 0 so that the walk goes on. That is the right default, but it destroys the evidence when a test fails. The end-to-end tests put configuration files and captured output in these directories, and those are the files I would want to read after a failure. At present I would have to disable the removal in the source and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run of the tests, not to a particular test, and a new parameter would also have to be declared in the header. With a variable, the code that creates a TempDir stays as it is. I read it in the destructor, where the decision is made, so no extra state has to be stored in the object. I treat an empty value and exactly "0" as off, so that the variable can be switched off without unsetting it. Any other value, "no" included, means keep.

Keeping every directory would leave clutter, since some tests use a directory in which nothing is ever created. When keeping is requested I therefore call rmdir first. It succeeds only on an empty directory, so it cannot touch anything worth inspecting. If it fails with ENOENT, the test has already removed the directory itself, and printing a path that leads nowhere would mislead. On any other failure the tree stays and its path goes to stderr, which keeps the message out of standard output. The message needs cstdio, which I include explicitly.

Take path_ as "/tmp/example", holding one file, output.txt. The present code removes the file and then the directory, whatever the environment says. With MOSSGATE_KEEP_TEST_DIRS=1, the new code fails to rmdir it, leaves both in place and prints "kept test directory: /tmp/example". With the variable unset or set to "0", it reaches the same nftw call with the same flags as now. If the directory is empty and the variable is 1, rmdir removes it and nothing is printed. An empty path_ returns before the variable is even read, so a directory that could not be made produces no message.

CurrentTempDir needs no change of its own: its destructor runs before the base's, so the old directory is current again by the time the base either removes or keeps the tree. The comment that says the destructor removes the tree does need the exception added. A test should set the variable, destroy a directory holding a file, check that the file is still there, and then clean up by hand. It should also cover "0" and an empty directory, and restore the variable's previous value afterwards so that other tests are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,13 +18,28 @@
 namespace {
 
 // Gives a test a directory of its own: the constructor makes it and keeps its name in path_, on
-// which the file operations build, and the destructor walks the tree to remove it. An empty path_
-// marks a directory that could not be made. CurrentTempDir also enters the directory; its
-// destructor runs before the base's, so the old directory is current again before the removal.
+// which the file operations build, and the destructor walks the tree to remove it, unless
+// MOSSGATE_KEEP_TEST_DIRS asks to keep it. An empty path_ marks a directory that could not be
+// made. CurrentTempDir also enters the directory; its destructor runs before the base's, so the
+// old directory is current again before the removal.
 // RemoveEntry returns 0 because any other value would end nftw's walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   static_cast<void>(remove(path));  // keep going: remove what can be removed
   return 0;
+}
+
+// Whether the directories are to stay for inspection: the variable is set, not empty and not "0".
+bool KeepRequested() {
+  const char* value = std::getenv("MOSSGATE_KEEP_TEST_DIRS");
+  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Leaves the tree at `path` in place and prints where it is. An empty directory has nothing to
+// inspect, so it still goes: rmdir removes a directory only when it is empty.
+void KeepTree(const std::string& path) {
+  // ENOENT: the test has removed the directory itself, so there is none to point at.
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "kept test directory: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -56,9 +72,14 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (KeepRequested()) {
+    KeepTree(path_);
+    return;
+  }
   // FTW_DEPTH visits a directory after its contents, when it can be removed; FTW_PHYS does not
   // follow symbolic links, so their targets stay.
-  if (!path_.empty()) nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string TempDir::File(std::string_view name) const {
